The long-listing test checks that a listing resumes correctly when the client takes little at a time, but it does so for message lines and detections alone. Timing and calibration listings come from the same two pages, and a line lost or doubled when one of them resumes would go unnoticed here. Please have the test cover long timing and calibration listings too, on both the XML page and the retrieval page, with the same checks the other two kinds get. The existing cases and what they expect should stay as they are.

The test builds two streams of `kFiles` one-record files, "__.LOG" and "__.BHZ", and asks for each listing twice. The first answer is taken with `SIZE_MAX` of room and the second with 3000 bytes a turn. The test then checks that the slow client needs more turns, that the line count is right, that both bodies are equal and that the ending is right. The `cases` table has four rows: MSG and DET on `orvanta.xml`, MESS and DETE on `retrieve.htm`.

Both pages also list timing records and calibrations, under TIM and CAL on one page and TIMI and CALI on the other. Neither kind is ever asked for here with a client that falls behind. Each kind has its own line format and probably its own path through a record, so a resume that works for detections does not prove that it works for calibrations.

Part of the cause is in `write_stream`. Its last parameter is `bool events`, and when that is true the function writes an "EI" file with `kDetections` entries for each data file. The archive keeps calibration entries in a separate index with the prefix "CI". As it stands, the helper can only describe a stream that has detections or one that has no blockettes at all.

The header comment of the archive format says that EI and CI entries have the same layout, a time and a record index. The loop that fills the entries can therefore serve both kinds, and the file name is the one thing that has to differ. I replace the flag with the prefix itself, `blockette_index`, where an empty string means that no such file is written. A second bool beside `events` would also work, but a call ending in `false, true` says little, whereas a call ending in "CI" names the file it produces.

With that parameter, the log stream passes "" where it passes `false` today and still gets no blockette index. The "__.BHZ" stream passes "EI" where it passes `true` and gets the same file as before: 60 entries, each holding `uint32_t(start) + 1` and record index 0. For file 1 the start is 00:01:00, so every entry says 00:01:01, exactly as now. The constant `kDetections` now counts calibrations as well, so I rename it `kBlockettes` and keep its value of 60.

The timing stream is "__.ACE", with one `timing_record` in each file. It needs no blockette index, because the listing should find timing records through the ordinary data index, as it does for message records. I set the exception time to `start + 0.25`, which stays within the asked day for every file: the starts run from 00:01:00 to 05:00:00. Each record should give one line, so both timing rows expect 300 lines.

The calibration stream holds 60 step calibrations in each record, built in the same way as the detections: one frame each, a hundredth of a second apart. I put it in "00.HHZ" rather than in "__.BHZ". `blockette_record` takes a location and no channel, so it probably derives the channel from the location, and a blank location already goes with BHZ here. A stream of its own also leaves the detection rows reading exactly the data they read today.

The expected count for calibrations is 300 times 60, which is 18000 lines, the same as for detections. On `retrieve.htm` a calibration request needs SEED names, and I use the wildcard form `%3F%3F-%3F%3F%3F`, meaning any location and any channel. That makes the search pass over streams that have no "CI" file as well, which is a useful condition to have in a long listing. On `orvanta.xml` the request takes no stream name, so CAL has to find the stream by itself.

The slow client's room needs some thought. `EXPECT_GT(small_turns, whole_turns)` only means something if the slow client really falls behind. A message record gives three lines of about 190 characters, so 300 records far exceed 3000 bytes a turn. A timing record gives one line of probably around a hundred characters, so the whole listing is some thirty kilobytes and would be gone in roughly ten turns of 3000 bytes. That is a thin margin over the fast client, whose number of turns depends on how the server slices its work.

I therefore make the room a field of `Case`. The message, detection and calibration rows use 3000, and the two timing rows use 400. At 400 bytes the timing listing takes probably seventy turns or more and stops every few lines, so the resume is exercised many times. I considered lowering the room for every row instead, but that would change the existing cases, and the blockette listings would need many more turns for no new information. The loop in `answer` also gives up after 100000 turns, which 400 bytes a turn does not approach for a listing of this size.

The checks in the loop need no special treatment for the new kinds. Each timing or calibration line should show one date, so counting "2008-08-03 " still counts lines. The endings are "</timlog>" and "</callog>" on the XML page and "</PRE>" on the other. The comparison of the two bodies is what catches a lost or doubled line after a stop, and the pool check that follows confirms that these kinds also return every retrieval buffer.

With eight rows, the repeated date parameters become noise, so I hold them in `days` and `range`. For the first row the path still comes out as `orvanta.xml?req=log&type=MSG&beg=2008-08-03&end=2008-08-03`, and the DETE row still ends in `&SEED=BHZ` after the range. The four existing requests are therefore the same text as before, with the same counts, the same 3000 bytes and the same endings. The cost is 600 more small data files with their indexes, which is acceptable because the helper writes them directly and does not go through the syncing writer.

@@ -263,13 +263,16 @@
 
 // Files of one record each, made as the writer leaves them (the writer would
 // sync each one: too slow for a test): a log stream whose records hold three
-// long lines, and a data stream whose records hold 60 detections.
+// long lines, a timing stream, and data streams whose records hold 60
+// detections or 60 calibrations.
 constexpr uint32_t kFiles = 300;
-constexpr int kDetections = 60;
-
+constexpr int kBlockettes = 60;
+
+// `blockette_index` is the prefix of the index of the records' blockettes:
+// "EI" for detections, "CI" for calibrations, empty for records without any.
 void write_stream(TArchiveFixture& a, const std::string& stream,
                   const std::function<std::vector<uint8_t>(uint32_t n, double start)>& make,
-                  bool events) {
+                  const std::string& blockette_index) {
     std::vector<uint8_t> mi(8);
     put_le32(mi.data() + 4, 1);
     for (uint32_t n = 1; n <= kFiles; ++n) {
@@ -279,11 +282,11 @@
         put_le32(di.data(), uint32_t(start));
         put_le32(di.data() + 4, uint32_t(start) + 5);
         write_bytes(a.index_dir() + build_archive_file_name("DI", n, stream), di);
-        if (events) {
-            std::vector<uint8_t> ei(8 * kDetections);
-            for (int k = 0; k < kDetections; ++k)
-                put_le32(ei.data() + 8 * k, uint32_t(start) + 1);
-            write_bytes(a.index_dir() + build_archive_file_name("EI", n, stream), ei);
+        if (!blockette_index.empty()) {
+            std::vector<uint8_t> bi(8 * kBlockettes);
+            for (int k = 0; k < kBlockettes; ++k)
+                put_le32(bi.data() + 8 * k, uint32_t(start) + 1);
+            write_bytes(a.index_dir() + build_archive_file_name(blockette_index, n, stream), bi);
         }
         mi.insert(mi.end(), di.begin(), di.begin() + 4);
         mi.insert(mi.end(), 4, 0);
@@ -324,40 +327,63 @@
             return log_record(n, start,
                               line + "1\r\n" + line + "2\r\n" + line + std::to_string(n) + "\r\n");
         },
-        false);
+        "");
     write_stream(
         f.archive, "__.BHZ",
         [&](uint32_t n, double start) {
             std::vector<std::pair<uint16_t, TStore>> frames;
-            for (int k = 0; k < kDetections; ++k)
+            for (int k = 0; k < kBlockettes; ++k)
                 frames.emplace_back(200, detection(200, start + k * 0.01, float(n), 0, float(k),
                                                    "D" + std::to_string(k)));
             return blockette_record(n, "", start, frames);
         },
-        true);
+        "EI");
+    write_stream(
+        f.archive, "__.ACE",
+        [&](uint32_t n, double start) {
+            return timing_record(n, start, "CLOCK", start + 0.25, 56);
+        },
+        "");
+    write_stream(
+        f.archive, "00.HHZ",
+        [&](uint32_t n, double start) {
+            std::vector<std::pair<uint16_t, TStore>> frames;
+            for (int k = 0; k < kBlockettes; ++k)
+                frames.emplace_back(300, calibration(300, start + k * 0.01, 5,
+                                                     10000 * uint32_t(k + 1), 1, 0, "Resistive",
+                                                     ""));
+            return blockette_record(n, "00", start, frames);
+        },
+        "CI");
     f.archive.start();
     std::string unused;
     auto ctx = make_web_context(f.creation(), &unused);
+    const std::string days = "&beg=2008-08-03&end=2008-08-03";
+    const std::string range = "&BEG=2008-08-03&END=2008-08-03%2023:59:59";
+    const size_t blockettes = size_t(kFiles) * kBlockettes;
     struct Case {
         std::string path;
         size_t lines;
+        size_t room; // what the slow client takes in a turn
         std::string ending;
     } cases[] = {
-        {"orvanta.xml?req=log&type=MSG&beg=2008-08-03&end=2008-08-03", size_t(kFiles) * 3,
-         "</msglog>\r\n"},
-        {"orvanta.xml?req=log&type=DET&beg=2008-08-03&end=2008-08-03", size_t(kFiles) * kDetections,
-         "</detlog>\r\n"},
-        {"retrieve.htm?REQ=MESS&BEG=2008-08-03&END=2008-08-03%2023:59:59", size_t(kFiles) * 3,
+        {"orvanta.xml?req=log&type=MSG" + days, size_t(kFiles) * 3, 3000, "</msglog>\r\n"},
+        {"orvanta.xml?req=log&type=DET" + days, blockettes, 3000, "</detlog>\r\n"},
+        // One line a record: the shortest listing, so the client takes less.
+        {"orvanta.xml?req=log&type=TIM" + days, size_t(kFiles), 400, "</timlog>\r\n"},
+        {"orvanta.xml?req=log&type=CAL" + days, blockettes, 3000, "</callog>\r\n"},
+        {"retrieve.htm?REQ=MESS" + range, size_t(kFiles) * 3, 3000, "</PRE>\r\n"},
+        {"retrieve.htm?REQ=DETE" + range + "&SEED=BHZ", blockettes, 3000, "</PRE>\r\n"},
+        {"retrieve.htm?REQ=TIMI" + range, size_t(kFiles), 400, "</PRE>\r\n"},
+        {"retrieve.htm?REQ=CALI" + range + "&SEED=%3F%3F-%3F%3F%3F", blockettes, 3000,
          "</PRE>\r\n"},
-        {"retrieve.htm?REQ=DETE&BEG=2008-08-03&END=2008-08-03%2023:59:59&SEED=BHZ",
-         size_t(kFiles) * kDetections, "</PRE>\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string request = "GET /" + c.path + " HTTP/1.0\r\n\r\n";
         int whole_turns = 0, small_turns = 0;
         const std::string whole = answer(*ctx, request, SIZE_MAX, whole_turns);
-        const std::string small = answer(*ctx, request, 3000, small_turns);
+        const std::string small = answer(*ctx, request, c.room, small_turns);
         EXPECT_GT(small_turns, whole_turns);
         // Each line holds one time of that day.
         EXPECT_EQ(count(whole, "2008-08-03 "), c.lines);
